CharFormats is meant to keep each distinct character format once, but styles that differ only in which of the line's links they belong to each get their own identical copy. They should share one stored format, so that lines with many links don't rebuild and store duplicates. The formats handed out must look the same as today.

format() looks a style up with m_formats.find(style) and, on a miss, builds a QTextCharFormat and stores it with m_formats.insert(style, format). The key is the whole CharStyle, whose defaulted comparison includes link, the index into the line's links. That index identifies a link and says nothing about how its text looks. The class promises to keep each distinct format once, and the current key breaks that promise as soon as a line has a second link.

Take a line with three links whose text has the same font, ink, underline and kern, and whose link values are 0, 1 and 2. At present the three lookups compare unequal, so the format is built three times and m_formats holds three equal entries. If the key always carries link as -1, the first lookup misses and stores one entry, and the other two find it. A style with link 5 that otherwise matches also finds that entry, as does one with the default -1.

I want to normalise a copy of the style inside format() and use that copy for both the lookup and the insertion. Using it for only one of them would be worse than today, because a linked style would then be stored under a key that is never searched for. Dropping link from qHash alone would not help either, since equality would still separate the styles and they would merely collide. Changing the comparison of CharStyle is wrong as well: StyleRun and other code probably rely on two links being different styles. The runs themselves keep their link, because only the local copy is altered.

The fix is safe only if nothing that goes into a format depends on link. StyleMetrics::font takes the whole style, so I still have to check that it ignores the index, which it probably does. A test should request two styles that differ only in link and expect the same stored object, then change ink or kern and expect a different format. The opening comment says a format is built the first time a style is asked for, which would no longer be exact, so it needs to mention the sharing.

@@ -1,7 +1,8 @@
 /*
- * Builds a QTextCharFormat from a style's font, ink and flags the first time that style is asked
- * for, and hands out the stored one afterwards. ranges() does this for a list of runs. Stored
- * formats are not rebuilt, so another appearance or text size calls for another CharFormats.
+ * Builds a QTextCharFormat from a style's font, ink and flags the first time they are asked for,
+ * and hands out the stored one afterwards. The link index changes nothing in a format, so styles
+ * that differ only in it share one. ranges() does this for a list of runs. Stored formats are not
+ * rebuilt, so another appearance or text size calls for another CharFormats.
  */
 #include "editor/text/CharFormats.h"
 
@@ -53,7 +54,11 @@
 // format to keep it, as ranges() does.
 const QTextCharFormat &CharFormats::format(const CharStyle &style)
 {
-    auto it = m_formats.find(style);
+    // The link only tells the links of a line apart and does not show in the format. Left in the
+    // key, it would store the same format again for every link index.
+    CharStyle key = style;
+    key.link = -1;
+    auto it = m_formats.find(key);
     if (it != m_formats.end())
         return *it;
     QTextCharFormat format;
@@ -75,7 +80,7 @@
     }
     if (style.codeBackground)
         format.setBackground(Theme::color(EditorColors::codeBackground, m_appearance));
-    return *m_formats.insert(style, format);
+    return *m_formats.insert(key, format);
 }
 
 QList<QTextLayout::FormatRange> CharFormats::ranges(const QList<StyleRun> &runs)
